The tests for apply_bounds frame each drawing once and stop there. Nothing checks what happens when a drawing that already carries a frame is framed again, so a stacked or stale viewBox, width or height could slip through. Please cover that. The same bounds applied again must leave the text as it is, and different bounds must give what framing the untouched drawing gives. A nested svg must keep its own frame. Bounds that are refused, and text cut short, must still fail when the root is framed already.

The header says that apply_bounds removes the root's width, height and viewBox and then writes all three after the tag name. A drawing that went through it once is therefore an ordinary input for the next call, and the new bounds should simply win. The tests do not state this. The loop over the table calls apply_bounds once per case, compares the result with test.framed and moves on. No result is ever passed back in.

The gap matters because a fault in this area is easy to miss. If one old attribute survived, the root would carry two width attributes or two viewBox attributes, and such text is no longer well-formed XML. If the white space before a removed attribute stayed behind, the text would grow by a few blanks on each pass. Neither fault has to show on a first call, depending on what the input looks like.

The smallest useful check belongs in the existing loop. After the comparison with test.framed, I frame the result again with the same test.bounds and expect test.framed once more. Every row of the table then serves two purposes, including the prefixed root and the one with a doctype, without a second column of expected text. This follows from the contract: the three attributes go together with the white space before them, and the same three come back at the same place.

Take the row named "no size attributes". Its input is an svg root with only id="s", and its bounds are 1 2 3 4. Today the test checks that the root becomes viewBox="1 2 3 4" width="3" height="4" followed by id="s", and then it goes to the next row. With the new check, that framed text goes in again with 1 2 3 4 and must come out identical, not with a second viewBox in front of the first.

Applying the same bounds twice cannot reveal stale numbers, because the old and the new numbers are equal. So I also want a table row whose input is exactly the framed text from that example, with the bounds 0 0 10 20. The expected root is viewBox="0 0 10 20" width="10" height="20" id="s". If any of the earlier 1, 2, 3 or 4 survived, the comparison would fail.

A second new row deals with the opposite mistake, which is removing too much. An svg element inside the root may have a frame of its own, and the header limits the change to the root element. The input is a bare root that holds an inner svg with viewBox="0 0 3 4" width="3" height="4". After framing with 0 0 10 20, the root has the new frame and the inner element still has its 3 and 4. The inner element has the same tag name as the root, so this row is sharper than one that has a rect inside.

Then I add a separate test that applies several bounds in a row. At each step it frames the text from the step before and also frames the untouched drawing directly, and it expects both results to be equal. I prefer this to writing out the text of every intermediate step, because the equality is the actual rule: only the last bounds count. The steps include 0.5, 2.25, 0.1 and 37.3 as well as a negative x, so the numbers differ in length and a replacement that relied on equal lengths would not pass.

Comparing two results of the same function has a weakness: both could be wrong in the same way. For that reason the test ends with one literal. The drawing starts with a line break before width='1' and a tab before height='2', and it contains a rect with width="5". After the last step, 0 0 1 1, the root must read viewBox="0 0 1 1" width="1" height="1" id="s", with the rect and the final newline unchanged. The neighbouring row with line breaks already fixes how that white space is treated, so I am not assuming anything new.

The error paths deserve the same question. The refusal loop uses only a bare svg root, so nothing shows that a usable frame on the root cannot stand in for bad bounds. I run each refused set of bounds against a root already framed with 0 0 1 1 and expect the same test.message. With a NaN x, for example, the message still has to be "bounds NaN 0 1 1 must be finite with a width and a height above 0". The comment there says that the bounds are checked before any parsing, so the text cannot affect the result.

For broken text, the present check uses the five-byte unclosed root and pins the parser's full message with line 1, column 6. I add an unclosed root that already has a frame. There I check only that the error starts with "Failed to parse SVG: ", which is the part that the header promises. The exact position for a longer tag would repeat what the existing check already covers and would tie the new one to a counted column.

The comment at the top of the file says that there are three points, so it has to say four and mention the repeated framing. The existing expectations stay as they are, and no further include is needed, because std::string, std::vector and Bounds are already in use here. The new checks rest on the header's contract and on the behaviour that the present rows fix, so I expect them to hold for the current implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests apply_bounds on three points. Only the root's width, height and viewBox attributes are
- * replaced, prefixed or not, and every other byte stays. Bounds that are not finite or not
+ * Tests apply_bounds on four points. Only the root's width, height and viewBox attributes are
+ * replaced, prefixed or not, and every other byte stays. A drawing that is framed already takes
+ * the new bounds in place of the old ones. Bounds that are not finite or not
  * positive are refused with the four numbers in the message. Text that is no XML document fails
  * with the parser's message.
  */
@@ -38,6 +39,14 @@
             { 0, 0, 10, 20 }, "<svg viewBox=\"0 0 10 20\" width=\"10\" height=\"20\" id=\"s\"><g/></svg>" },
         { "no size attributes", "<svg id=\"s\"/>", { 1, 2, 3, 4 },
             "<svg viewBox=\"1 2 3 4\" width=\"3\" height=\"4\" id=\"s\"/>" },
+        // The input is the framed text of the case above, so none of its numbers may survive.
+        { "root framed before", "<svg viewBox=\"1 2 3 4\" width=\"3\" height=\"4\" id=\"s\"/>",
+            { 0, 0, 10, 20 }, "<svg viewBox=\"0 0 10 20\" width=\"10\" height=\"20\" id=\"s\"/>" },
+        // The inner element shares the root's tag name, but its frame is its own.
+        { "nested svg with a frame", "<svg><svg viewBox=\"0 0 3 4\" width=\"3\" height=\"4\"/></svg>",
+            { 0, 0, 10, 20 },
+            "<svg viewBox=\"0 0 10 20\" width=\"10\" height=\"20\">"
+            "<svg viewBox=\"0 0 3 4\" width=\"3\" height=\"4\"/></svg>" },
         { "prefixed root", "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" svg:width=\"9\"></svg:svg>",
             { 0, 0, 1, 1 },
             "<svg:svg viewBox=\"0 0 1 1\" width=\"1\" height=\"1\" xmlns:svg=\"http://www.w3.org/2000/svg\"></svg:svg>" },
@@ -61,7 +70,39 @@
         auto framed = apply_bounds(test.svg, test.bounds);
         ASSERT_TRUE(framed.has_value()) << test.name << ": " << framed.error();
         EXPECT_EQ(*framed, test.framed) << test.name;
+
+        // The same bounds again remove the three attributes and write them back at the same place,
+        // so the text must not change.
+        auto again = apply_bounds(*framed, test.bounds);
+        ASSERT_TRUE(again.has_value()) << test.name << ", framed again: " << again.error();
+        EXPECT_EQ(*again, test.framed) << test.name << ", framed again";
     }
+}
+
+TEST(ApplyBounds, LastOfSeveralBoundsWins)
+{
+    const std::string svg = "<svg\n  width='1' id=\"s\"\n\theight='2'><rect width=\"5\"/></svg>\n";
+    // The numbers differ in length from step to step, so an old frame cannot be overwritten in
+    // place by chance.
+    const std::vector<Bounds> steps {
+        { 100, 50, 600, 200 },
+        { 0.5f, 0, 1e3f, 2.25f },
+        { -20, 0.1f, 12.5f, 37.3f },
+        { 0, 0, 1, 1 },
+    };
+    std::string chained = svg;
+    for (const auto& bounds : steps) {
+        // Framing the text of the step before must give what framing the untouched drawing gives.
+        auto direct = apply_bounds(svg, bounds);
+        ASSERT_TRUE(direct.has_value()) << direct.error();
+        auto reframed = apply_bounds(chained, bounds);
+        ASSERT_TRUE(reframed.has_value()) << reframed.error();
+        EXPECT_EQ(*reframed, *direct);
+        chained = *reframed;
+    }
+    // The literal guards against both results being wrong in the same way.
+    EXPECT_EQ(chained,
+        "<svg viewBox=\"0 0 1 1\" width=\"1\" height=\"1\" id=\"s\"><rect width=\"5\"/></svg>\n");
 }
 
 TEST(ApplyBounds, RefusesBoundsThatCannotFrame)
@@ -87,6 +128,11 @@
         auto framed = apply_bounds("<svg/>", test.bounds);
         ASSERT_TRUE(framed.is_error()) << test.message;
         EXPECT_EQ(framed.error(), test.message);
+
+        // A usable frame on the root must not stand in for the refused bounds.
+        auto reframed = apply_bounds("<svg viewBox=\"0 0 1 1\" width=\"1\" height=\"1\"/>", test.bounds);
+        ASSERT_TRUE(reframed.is_error()) << test.message;
+        EXPECT_EQ(reframed.error(), test.message);
     }
 }
 
@@ -97,6 +143,12 @@
     auto framed = apply_bounds("<svg>", { 0, 0, 1, 1 });
     ASSERT_TRUE(framed.is_error());
     EXPECT_EQ(framed.error(), "Failed to parse SVG: no element found at line 1, column 6");
+
+    // A root that is framed already but never closed fails too. Only the prefix is compared, since
+    // the position is pinned above.
+    auto reframed = apply_bounds("<svg viewBox=\"0 0 1 1\" width=\"1\" height=\"1\">", { 0, 0, 1, 1 });
+    ASSERT_TRUE(reframed.is_error());
+    EXPECT_TRUE(reframed.error().starts_with("Failed to parse SVG: ")) << reframed.error();
 }
 
 }
